A PostScript document often carries whole PostScript files between its %%Begin and %%End lines: placed pictures, fonts, procedure sets. Today, when such a file's first line happens to fall on a sector start, the document is taken to end there. And when a document has no %%EOF of its own, the %%EOF of a picture inside it passes for the document's end, so the pages after it are lost. Recovered documents should keep the files they announce as their own parts and run on past them. Fonts and scripts should be measured as they are now.

The scan in `textEnd` walks the text byte by byte and, at every sector start past the first, asks two questions: does `opensAnother` take the bytes there for another file of the family, and does the search's lookup list a file there. Either answer ends the text at that sector. For PostScript the first question amounts to whether the sector opens with a PostScript first line. That is a good test for the next file on the medium, but a placed picture or a downloaded font opens with exactly such a line too.

Whether a document is hit is a matter of alignment. Take 512-byte sectors and a document whose line `%%BeginDocument: fig.eps` ends with its line break at byte 511, so that `%!PS-Adobe-3.0 EPSF-3.0` begins at byte 512. Under the present lines `opensAnother` answers true at 512 and the document stops there, before any `%%EOF` has been read. If its real end is at byte 2000, 1488 bytes are missing. Shift the same document by one byte and the question is never asked at the picture's first line.

The second problem lies in what `MarkedLines` takes for the end. It keeps the position after the last line that opens with the marker, whoever wrote that line. PostScript needs no `%%EOF`, so a document may have none while the picture in it does. Say the picture's `%%EOF` line ends at byte 900, then comes `%%EndDocument`, and the document's text runs to byte 1500. `end()` gives 900, `acceptJumpable` is called with 900, and the last 600 bytes, probably the rest of a page, are dropped.

Both come from the same gap: the scan ignores the lines by which a document says that a part begins and ends. `MarkedLines` already sees each byte with its position and knows where lines break, so it is the natural place to recognise them. I let it keep the first 15 bytes of the current line, the length of `%%BeginDocument`, which is the longest opening it has to tell apart. When the line breaks, it checks for `%%Begin` or `%%End` followed by one of five part names: Document, Resource, ProcSet, Font and File.

For the sector question, the tempting rule is to ignore every file start while a part is open. I reject it, because a document whose later sectors were overwritten, or whose closing line is gone, would then run through any number of other files. The narrower rule is enough: a part's own file begins right after its opening line. So `MarkedLines` remembers just that one position, and `textEnd` lets a PostScript first line pass there and nowhere else. In the first example the scan goes on at 512, reads the document's own `%%EOF`, and `end()` gives 2000.

The lookup needs care as well. The header of the lookup says it answers whether the search would list another file at a sector, and for a picture's first line it probably answers yes. Asking it at the part's start would therefore cut the document again, so it is not asked when `opensAnother` has recognised the announced file. If the sector after the opening line holds something that is not PostScript, a photo for instance, `opensAnother` answers false, the lookup is asked as before, and the document ends there. That is right, since the photo is most likely another file written over the document.

For the end line, I do not want to ignore every `%%EOF` inside an open part. If the closing line were missing, the document's real `%%EOF` would be ignored too. Instead each `%%EOF` still counts when it is read, and the outermost closing line puts back whatever end was known when the outermost part opened. In the second example nothing was known at that point, so after `%%EndDocument` `end()` gives nothing and the document runs to 1500. A document with its own `%%EOF` after the part gets that one, as it does today.

Parts nest, since a placed picture may carry a font, so I count the open ones and restore the end only when the count returns to zero. The count does not check that the names pair up. A missing closing line leaves the count above zero, in which case no end is put back and the last `%%EOF` stands, which is the present behaviour. A closing line with no part open is ignored. The count is 64 bits wide because the text on a medium can be long and hostile.

Line breaks of two bytes need attention. After `%%BeginDocument: fig.eps` with a carriage return and a line feed, the carriage return ends the line and the line feed arrives with an empty opening. The part's start then has to move one byte on, in the same way as the existing `pair` case moves the end of a marker's line. The call that tracks parts therefore runs at the top of `feed`, before `previous_` takes the new byte.

Fonts and scripts must not be touched by this. A font's marker is `cleartomark`, and a shell script might well print a `%%BeginDocument` line. Tracking is therefore a constructor argument that is off by default, and the PostScript check turns it on when the file is not a font.

The comment above the accepting branch says the search was asked of every sector before the end, which stops being true at the sectors where parts begin, so it has to change, as do the descriptions of `end()` and of where `textEnd` stops. The declaration of `setFileStartProbe` words it in the same broad way, and its comment deserves a follow-up.

Tests should pin the aligned picture with the lookup set and without it, the same picture with two-byte line breaks, and the document without its own `%%EOF`. They should also hold the limits: a PostScript file at a sector start with no opening line before it still ends the document, a listed photo right after an opening line still does too, and an unclosed part leaves the last `%%EOF` in force.

@@ -19,6 +19,11 @@
 // and how long each may be.
 constexpr int kFontClosingLines = 2;
 constexpr std::size_t kFontClosingLineLength = 64;
+// The parts a document holds between a "%%Begin" and an "%%End" line of the
+// document conventions, each often a whole PostScript file of its own, and
+// the most bytes of such a line that tell it ("%%BeginDocument").
+constexpr std::string_view kPartNames[] = {"Document", "Resource", "ProcSet", "Font", "File"};
+constexpr std::size_t kPartLineReach = 15;
 
 bool isLineBreak(std::uint8_t c) {
     return c == '\n' || c == '\r';
@@ -52,13 +57,17 @@
 // The end of the lines of a text that a marker opens ("%%EOF"), each line
 // break after it and the short lines of printable text that close the file
 // after the last (`closing` of them) included; the scan feeds it the text
-// byte after byte.
+// byte after byte. Of a text that holds parts (`holdsParts`: a document with
+// its pictures and fonts), it also tells where each part starts, and a
+// marker inside a part that was closed is the part's, not the text's.
 class MarkedLines {
 public:
-    MarkedLines(std::string_view marker, int closing)
-        : marker_(marker), closing_(closing), matched_(marker.empty() ? std::string_view::npos : 0) {}
+    MarkedLines(std::string_view marker, int closing, bool holdsParts = false)
+        : holdsParts_(holdsParts), marker_(marker), closing_(closing),
+          matched_(marker.empty() ? std::string_view::npos : 0) {}
 
     void feed(std::uint8_t c, std::uint64_t at) {
+        if (holdsParts_) feedPart(c, at);
         if (isLineBreak(c)) {
             lastLineEnd_ = at + 1;
             const bool closes =
@@ -91,12 +100,52 @@
             end_ = at + 1;
         }
     }
-    // Past the last marker's line; nothing when no line opened with it.
+    // Past the last marker's line, those in closed parts left out; nothing
+    // when no other line opened with it.
     std::optional<std::uint64_t> end() const { return marked_ ? std::optional(end_) : std::nullopt; }
     // Past the last line break fed; 0 before the first.
     std::uint64_t lastLineEnd() const { return lastLineEnd_; }
+    // Whether a part starts at `at`, the byte fed next: right after the line
+    // that opens the part.
+    bool partStartsAt(std::uint64_t at) const { return partStart_ == at; }
 
 private:
+    // Whether the line in hand opens with `keyword` and a part's name.
+    bool bracketsPart(std::string_view keyword) const {
+        const std::string_view line = opening_;
+        if (!line.starts_with(keyword)) return false;
+        const std::string_view name = line.substr(keyword.size());
+        return std::any_of(std::begin(kPartNames), std::end(kPartNames),
+                           [&](std::string_view part) { return name.starts_with(part); });
+    }
+    // Follows the lines that open and close parts; asked before previous_
+    // takes the byte.
+    void feedPart(std::uint8_t c, std::uint64_t at) {
+        if (!isLineBreak(c)) {
+            if (opening_.size() < kPartLineReach) opening_.push_back(static_cast<char>(c));
+            return;
+        }
+        if (bracketsPart("%%Begin")) {
+            if (openParts_++ == 0) endBeforeParts_ = end();
+            partStart_ = at + 1;
+        } else if (c == '\n' && previous_ == '\r' && partStart_ == at) {
+            // The second byte of the opening line's break.
+            partStart_ = at + 1;
+        } else if (openParts_ > 0 && bracketsPart("%%End") && --openParts_ == 0) {
+            // The markers since the outermost part opened were its own.
+            marked_ = endBeforeParts_.has_value();
+            end_ = endBeforeParts_.value_or(0);
+        }
+        opening_.clear();
+    }
+
+    bool holdsParts_;
+    // The first bytes of the line in hand.
+    std::string opening_;
+    std::uint64_t openParts_ = 0;
+    std::optional<std::uint64_t> partStart_;
+    // end() as it was when the outermost open part began.
+    std::optional<std::uint64_t> endBeforeParts_;
     std::string_view marker_;
     int closing_;
     std::size_t matched_;
@@ -116,7 +165,9 @@
 // byte `endsText` takes for no text, at the first sector past its first
 // that `opensAnother` takes for the start of another file of the family or
 // where the search's lookup lists a file, or at the readable bytes' end.
-// Each byte before it goes to `lines`.
+// A file of the family that starts where `lines` has a part start is the
+// text's own: it stops nothing, and the lookup is not asked of it.
+// Each byte before the text's end goes to `lines`.
 template <class EndsText, class OpensAnother>
 std::uint64_t textEnd(RecogniserMedium& medium, FileStartProbe* probe, EndsText endsText, OpensAnother opensAnother,
                       MarkedLines& lines) {
@@ -135,7 +186,11 @@
                 const platform::ByteView start = i + FileStartProbe::kProbedBytes <= window.size()
                                                      ? window.sub(i, FileStartProbe::kProbedBytes)
                                                      : starts.bytes(at, FileStartProbe::kProbedBytes);
-                if (opensAnother(start) || (probe && probe->startsFile(medium.block() + at / bps, start))) return at;
+                if (opensAnother(start)) {
+                    if (!lines.partStartsAt(at)) return at;
+                } else if (probe && probe->startsFile(medium.block() + at / bps, start)) {
+                    return at;
+                }
             }
             const std::uint8_t c = window.u8(i);
             if (endsText(c)) return at;
@@ -194,7 +249,7 @@
     if (kind.empty() || (ofOneKind && row != kind)) return false;
     const std::uint64_t lineEnd = line->size() + 1;
     const bool font = kind == "pfa";
-    MarkedLines lines(font ? "cleartomark" : "%%EOF", font ? kFontClosingLines : 0);
+    MarkedLines lines(font ? "cleartomark" : "%%EOF", font ? kFontClosingLines : 0, !font);
     const std::uint64_t end = textEnd(
         medium, probe_, [](std::uint8_t c) { return c == 0; },
         [](platform::ByteView start) {
@@ -202,9 +257,10 @@
             return next && !postScriptKind(*next).empty();
         },
         lines);
-    // Its last end line is its end, and the search, which was asked of
-    // every sector before it, jumps there; a file without one (PostScript
-    // needs none) runs as far as its text.
+    // Its last end line that no closed part holds is its end, and the
+    // search, which was asked of every sector before it but those where a
+    // PostScript file it holds as a part starts, jumps there; a file without
+    // one (PostScript needs none) runs as far as its text.
     if (lines.end() && *lines.end() <= end)
         medium.acceptJumpable(sig, *lines.end(), *lines.end());
     else
